The course level tests accept CURSOST only with the codes already in the table. The batch command instead gives NIVEL and CURSO by course key when it presses OK, and no test here covers that path. Please cover it: answered levels reaching CURSOST and CURSOST2, a repeated key, unanswered or half-answered courses, answers whose key no course has, an answer over a recovered level, a failed save, and the step asking again until the answers suffice. A mistake there would put wrong levels in the tables or lose an answer unnoticed.

AceptarCursos takes a third parameter, a vector of NivelCurso, which defaults to empty. Each NivelCurso carries a clave, a nivel and a curso, and the batch command is the front end that fills them from its --niveles file. The window posts each cell as it is typed, so it reaches OK with nothing left to give. These tests behave like the window: the check on an empty CURSOST, for instance, calls AceptarCursos with the table and Dir() and stops there.

That leaves a whole branch of OK without a check in this suite. The contract in ControlCursos.h says that every course whose key was answered takes the NIVEL and CURSO given and is posted. Only then does OK decide whether a course is incomplete. The result also carries incompletos, as rows of CURSOST in table order, and sinCurso, as positions in the answers. A regression in any of these would go straight to whoever runs the batch command.

The program already does what is wanted, so this is purely a matter of tests. I stay with the public functions the fixture already uses and expect only what the declared contract promises. Going through the batch program itself would mix in its reading of the file and its flags, which belong to other tests.

Most of the new cases do the same thing: open CURSOST, press OK with some answers, close the table and read the files. I put the first three steps in a fixture helper, Responder, next to the existing Abrir. The table handle is local to Responder, so it is closed by the time the result is returned. The rows read afterwards therefore come from the file and not from a handle that is still open.

The basic case has three courses. Course 100323 has no level, 100402 has ESO/9, and 100511 already has SMR/1. The answers are 100402 with BCT/2 and then 100323 with ESO/1, which is deliberately not the table order. After OK, CURSOST must read ESO/1, BCT/2 and SMR/1 in its own order, and the new CURSOST2 must hold the same three rows. A version that matched answers by position would put BCT/2 on 100323, and the comparison would catch it.

With the same table and no answers, which is how OK is called in these tests today, 100323 stays blank. The result is then FaltaDato 1 with row 0 in incompletos, and nothing is saved. The two calls differ only in the answers, and that difference is what the suite has to pin down.

The step can write the same key on two rows of CURSOST. The contract says every course with the answered key takes the level, so one answer must fill both rows. An implementation that used Buscar for each answer would find only the first row and leave the second blank. The dialog would then keep coming back over a course that was in fact answered. I check the two CURSOST rows as well as FaltaDato.

For the incomplete case I use three courses and answer two of them, one with an empty NIVEL. The first course gets no answer, the second gets ESO/1, and the third gets an empty NIVEL with CURSO 2. The expected incompletos are rows 0 and 2, so both a missing answer and a half answer count. The answered levels must already be in CURSOST, because posting comes before the check. CURSOST2 must remain byte for byte as it was, so I compare the raw file and not only its rows.

An answer whose key no course has must not disappear silently, since it is probably a typing mistake in the levels file. With the keys 777777, 100323 and 888888 against a table that holds only 100323, sinCurso must be positions 0 and 2. The course itself is complete, so FaltaDato is 0 and the save goes ahead, but CURSOST2 must contain only 100323. The empty table is the extreme of the same rule: one answer gives sinCurso with position 0, and both tables stay empty. That fits naturally at the end of the test that accepts a table with no courses.

Recovery and answers also meet. If CURSOST2 holds ESO/1 for 100323, the recovery writes ESO/1 in CURSOST, and an answer of BCT/2 must then win. The saved row must still keep its A1, M and Nombre antiguo, because saving a known key changes only NIVEL and CURSO. Checking both facts on one row confirms that an answered level goes through the normal save.

The completeness test already builds a table that mixes complete and incomplete rows and collects the expected row numbers in esperados. It compares them with CursosIncompletos and PrimerCursoIncompleto, but it never presses OK. Asking AceptarCursos for the same table and comparing its incompletos with esperados ties the two together at little cost. It also shows that OK does not create CURSOST2 while a course lacks a level. Since no answers are given there, sinCurso must be empty.

A save that fails needs one more check. In the test where CURSOST2 lacks ESTUD, a second OK answers BCT/2 for a course that has ESO/1. FaltaDato must be 0 and errorAlGuardar must be set, yet CURSOST must hold BCT/2, because the rest of the import works from that table. I place this second OK before the existing checks on the CURSOST2 bytes and on the folder's contents. Those checks then hold after both failed saves, and I reword their comment to say so.

Finally, I want one pass through CargarCursos in which FaltaDato is not a fixed number but the one AceptarCursos returns. The first showing answers only 100323, so FaltaDato is 1 and the dialog must come back. The second answers both courses, so the loop must end after two showings without a forced exit. I give the second showing the full list, as a front end with a fixed set of answers would, so the test does not depend on what the first showing left in the table.

One thing I leave out on purpose is how letter case in an answer's key is treated. The header states that case is significant for the recovery, but for the answers it speaks only of a key that no course has. The comparison is probably exact there too, but that still has to be checked before a test asserts it. The summary comment at the top of the suite also has to mention the answers by course key, since it lists what the dialog tests cover.

@@ -1,5 +1,6 @@
 // Courses of the centre (CURSOST), the dialog loop of the step, and the course levels dialog's
-// work on the tables: recovery from CURSOST2, the completeness check, keeping codifications.
+// work on the tables: recovery from CURSOST2, the completeness check, the levels answered by
+// course key, keeping codifications.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,13 @@
     // this handle lives.
     std::unique_ptr<Tabla> Abrir(const Utf8& nombre) {
         return Tabla::AbrirEn(Dir(), nombre, Acceso::Compartido);
+    }
+
+    // OK with levels answered by course key, as the batch command gives them. The table is closed
+    // on return, so the rows a test reads next come from the file.
+    AceptacionCursos Responder(const std::vector<NivelCurso>& niveles) {
+        auto cursos = Abrir("CURSOST");
+        return AceptarCursos(*cursos, Dir(), niveles);
     }
 
     // FormShow, then the course rows as the dialog shows them.
@@ -139,6 +147,27 @@
     EXPECT_TRUE(estado.DialogoRepetido);
 }
 
+TEST_F(Cursos, AnswersForSomeCoursesBringTheDialogBackUntilTheyCoverAll) {
+    Exportacion(Bloque("CURSOS_DEL_CENTRO",
+                       {Curso("100323", "1º de E.S.O."), Curso("100324", "2º de E.S.O.")}));
+    // Each showing presses OK with its own answers and leaves the FaltaDato that OK gives.
+    const auto responde = [this](const std::vector<NivelCurso>& niveles) {
+        return [this, niveles](const ContextoCursos&) {
+            return ResultadoCursos{Responder(niveles).FaltaDato};
+        };
+    };
+    persona.dialogosCursos = {responde({{"100323", "ESO", "1"}}),
+                              responde({{"100323", "ESO", "1"}, {"100324", "ESO", "2"}})};
+    bool forzada = true;
+    Ejecutar([&](ContextoImportacion& ctx) { forzada = CargarCursos(ctx); });
+    EXPECT_FALSE(forzada);
+    EXPECT_EQ(persona.mostradosCursos, 2);
+    const std::vector<Fila> esperadas{{"", "", "ESO", "1", "100323", "1º de E.S.O."},
+                                      {"", "", "ESO", "2", "100324", "2º de E.S.O."}};
+    EXPECT_EQ(Filas("CURSOST"), esperadas);
+    EXPECT_EQ(Filas("CURSOST2"), esperadas);
+}
+
 TEST_F(Cursos, ForcedExitInTheSecondShowingIsReported) {
     Exportacion(Bloque("CURSOS_DEL_CENTRO", {Curso("100323", "1º de E.S.O.")}));
     persona.dialogosCursos = {[](const ContextoCursos&) { return ResultadoCursos{1}; },
@@ -223,6 +252,75 @@
                                  {"B2", "T", "BCT", "2", "100402", "2º Bach."},
                                  {"C3", "T", "OLD", "1", "777777", "Ya no se imparte"},
                                  {"", "", "SMR", "1", "100511", "1º F.P.I.G.M."}}));
+}
+
+// The answers are matched by key, not by position: they come here in another order than the
+// courses, and 100511 gets none and keeps its own level.
+TEST_F(Cursos, AnsweredLevelsArePostedInCursostAndKeptInCursost2) {
+    EscribirTabla("CURSOST", {{"", "", "", "", "100323", "1º de E.S.O."},
+                              {"", "", "ESO", "9", "100402", "2º Bachillerato"},
+                              {"", "", "SMR", "1", "100511", "1º F.P.I.G.M."}});
+    const AceptacionCursos aceptacion =
+        Responder({{"100402", "BCT", "2"}, {"100323", "ESO", "1"}});
+    EXPECT_EQ(aceptacion.FaltaDato, 0);
+    EXPECT_TRUE(aceptacion.incompletos.empty());
+    EXPECT_TRUE(aceptacion.sinCurso.empty());
+    EXPECT_FALSE(aceptacion.errorAlGuardar);
+    const std::vector<Fila> esperadas{{"", "", "ESO", "1", "100323", "1º de E.S.O."},
+                                      {"", "", "BCT", "2", "100402", "2º Bachillerato"},
+                                      {"", "", "SMR", "1", "100511", "1º F.P.I.G.M."}};
+    EXPECT_EQ(Filas("CURSOST"), esperadas);
+    EXPECT_EQ(Filas("CURSOST2"), esperadas);
+}
+
+TEST_F(Cursos, OneAnswerReachesEveryCourseWithItsKey) {
+    EscribirTabla("CURSOST", {{"", "", "", "", "100323", "1º de E.S.O."},
+                              {"", "", "", "", "100323", "Repetido"}});
+    EXPECT_EQ(Responder({{"100323", "ESO", "1"}}).FaltaDato, 0);
+    EXPECT_EQ(Filas("CURSOST"),
+              (std::vector<Fila>{{"", "", "ESO", "1", "100323", "1º de E.S.O."},
+                                 {"", "", "ESO", "1", "100323", "Repetido"}}));
+}
+
+// 100324 gets no answer and 100402 only half of one, so both are listed. The answers given are
+// posted in CURSOST all the same, and CURSOST2 is not touched.
+TEST_F(Cursos, UnansweredCoursesAreListedAndCursost2StaysAsItWas) {
+    EscribirTabla("CURSOST", {{"", "", "", "", "100324", "2º de E.S.O."},
+                              {"", "", "", "", "100323", "1º de E.S.O."},
+                              {"", "", "", "", "100402", "2º Bachillerato"}});
+    EscribirTabla("CURSOST2", {{"", "", "ESO", "9", "100323", "1º de E.S.O."}});
+    const std::string antes = prueba::LeerArchivo(Ruta("CURSOST2.DBF"));
+    const AceptacionCursos aceptacion = Responder({{"100323", "ESO", "1"}, {"100402", "", "2"}});
+    EXPECT_EQ(aceptacion.FaltaDato, 1);
+    EXPECT_EQ(aceptacion.incompletos, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(aceptacion.sinCurso.empty());
+    EXPECT_EQ(Filas("CURSOST"),
+              (std::vector<Fila>{{"", "", "", "", "100324", "2º de E.S.O."},
+                                 {"", "", "ESO", "1", "100323", "1º de E.S.O."},
+                                 {"", "", "", "2", "100402", "2º Bachillerato"}}));
+    EXPECT_EQ(prueba::LeerArchivo(Ruta("CURSOST2.DBF")), antes);
+}
+
+TEST_F(Cursos, AnswersWithoutACourseAreReportedByPositionAndNotSaved) {
+    EscribirTabla("CURSOST", {{"", "", "", "", "100323", "1º de E.S.O."}});
+    const AceptacionCursos aceptacion =
+        Responder({{"777777", "OLD", "1"}, {"100323", "ESO", "1"}, {"888888", "CF", "1"}});
+    // The one course is complete, so the unknown keys do not stop the save.
+    EXPECT_EQ(aceptacion.FaltaDato, 0);
+    EXPECT_EQ(aceptacion.sinCurso, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(Filas("CURSOST2"),
+              (std::vector<Fila>{{"", "", "ESO", "1", "100323", "1º de E.S.O."}}));
+}
+
+TEST_F(Cursos, AnAnswerWinsOverTheRecoveredLevel) {
+    EscribirTabla("CURSOST", {{"", "", "", "", "100323", "1º de E.S.O."}});
+    EscribirTabla("CURSOST2", {{"A1", "M", "ESO", "1", "100323", "Nombre antiguo"}});
+    EXPECT_EQ(MostrarYLeer(),
+              (std::vector<Fila>{{"", "", "ESO", "1", "100323", "1º de E.S.O."}}));
+    EXPECT_EQ(Responder({{"100323", "BCT", "2"}}).FaltaDato, 0);
+    // Only NIVEL and CURSO of the kept row change.
+    EXPECT_EQ(Filas("CURSOST2"),
+              (std::vector<Fila>{{"A1", "M", "BCT", "2", "100323", "Nombre antiguo"}}));
 }
 
 // A row is incomplete when NIVEL or CURSO is empty or holds only blanks and control characters.
@@ -252,6 +350,12 @@
     // returns the first of them, row 1.
     EXPECT_EQ(CursosIncompletos(*cursos), esperados);
     EXPECT_EQ(PrimerCursoIncompleto(*cursos), esperados.front());
+    // OK without answers lists the same rows and does not create CURSOST2.
+    const AceptacionCursos aceptacion = AceptarCursos(*cursos, Dir());
+    EXPECT_EQ(aceptacion.FaltaDato, 1);
+    EXPECT_EQ(aceptacion.incompletos, esperados);
+    EXPECT_TRUE(aceptacion.sinCurso.empty());
+    EXPECT_FALSE(Existe("CURSOST2"));
 }
 
 TEST_F(Cursos, NoCoursesCreatesAnEmptyCursost2) {
@@ -259,6 +363,12 @@
     // A table with no courses is complete, and accepting it still creates CURSOST2, with no rows.
     EXPECT_EQ(AceptarCursos(*Abrir("CURSOST"), Dir()).FaltaDato, 0);
     EXPECT_TRUE(Existe("CURSOST2"));
+    EXPECT_TRUE(Filas("CURSOST2").empty());
+    // An answer finds no course here: it is reported by its position and adds no row.
+    const AceptacionCursos aceptacion = Responder({{"100323", "ESO", "1"}});
+    EXPECT_EQ(aceptacion.FaltaDato, 0);
+    EXPECT_EQ(aceptacion.sinCurso, (std::vector<size_t>{0}));
+    EXPECT_TRUE(Filas("CURSOST").empty());
     EXPECT_TRUE(Filas("CURSOST2").empty());
 }
 
@@ -277,7 +387,14 @@
     ASSERT_TRUE(aceptacion.errorAlGuardar);
     EXPECT_NE(aceptacion.errorAlGuardar->find("CURSOST2"), std::string::npos);
     EXPECT_NE(aceptacion.errorAlGuardar->find("ESTUD"), std::string::npos);
-    // The file is byte-for-byte as before, and no temporary file is left in the folder.
+    // A level answered by key is posted in CURSOST before the save fails, and stays there.
+    const AceptacionCursos respondida = Responder({{"100323", "BCT", "2"}});
+    EXPECT_EQ(respondida.FaltaDato, 0);
+    EXPECT_TRUE(respondida.errorAlGuardar);
+    EXPECT_EQ(Filas("CURSOST"),
+              (std::vector<Fila>{{"", "", "BCT", "2", "100323", "1º de E.S.O."}}));
+    // After both failed saves the file is byte-for-byte as before, and no temporary file is left
+    // in the folder.
     EXPECT_EQ(prueba::LeerArchivo(Ruta("CURSOST2.DBF")), antes);
     EXPECT_EQ(NombresEn(Dir()), (std::vector<std::string>{"CURSOST.DBF", "CURSOST2.DBF"}));
 }
